The self-start tests leave part of their promise unproved. The case with wexoStuff set never says which startup mode is stored beforehand, so a station already at mode 6 would pass even if start-up no longer set it. It also does not check that the sitting start is posted only once. The case without the preference looks at a single mode, and only in memory after start-up. Please make both behaviours hold from known stored modes, including the one next to 6, and check that an untouched mode also survives in the saved preferences.

The file promises two things: with wexoStuff set, start-up puts the preview window's startup mode at 6 and posts 1203 after 1311, 1312 and 1313; without it, nothing more is posted and the mode stays. The first case only partly proves its half. It calls StoreWexo(1), starts the application and compares startupModeAtSittingStart with 6, but it never says what the mode was before the start.

That omission matters because StoreWexo reads all preferences, changes wexoStuff and saves. The startup mode is therefore whatever the store already holds. If that value is 6, the sitting start finds 6 whether or not start-up assigns it, and the assertion passes for the wrong reason. The preference header gives the range of startupMode as 1 to 6, so 6 is a perfectly legal stored value.

Take a store that holds 6 and a start-up that has lost its assignment. Under the present lines, seen is 1311, 1312, 1313, 1203 and the recorded mode is 6, so the case passes although the feature is broken. If the case stores 5 first, the same broken start-up gives a recorded mode of 5 at 1203 and the comparison with 6 fails. With a working start-up the stored 5 becomes 6 and the case passes.

So each case has to choose its starting mode. The fixture's storing helper should take both values and write them in one read-and-save, which I call StoreStation(wexo, startupMode). The second case already does this by hand: it calls StoreWexo(0), then sets startupMode to 2 and saves again. TearDown repeats the same pattern with fSavedStartupMode. Both become one call, and TearDown still leaves wexoStuff at 0 and the saved mode restored, as it does now.

The second gap is repetition. The case without the preference runs the posted commands again after Start() before it looks at seen, so a late command would show there. The case with the preference has no such second run, so a sitting start posted twice, with the second one arriving a turn later, could go unnoticed. On a station that opens its sitting unattended, that is exactly the fault worth catching. I keep the check directly after Start(), because it also pins that 1203 arrives with the start-up commands, and I repeat the comparison after another run.

The recorder keeps one number for the mode, taken only at 1203. For the case without the preference that field is useless, because 1203 never arrives and the field stays 0. I replace it with a list that holds the mode each command finds, filled beside seen. The mode is stored before the command is passed on, so it is what the command finds and not what it leaves behind. The sitting start itself is still recorded and not run.

With that list the second behaviour can be stated more exactly. Starting from a stored 2, the three start-up commands must find 2, 2, 2, and the mode in memory must still be 2 at the end. Today only the final value is compared, so a mode that changes while the start-up commands run and is set back afterwards would pass.

The store deserves a look as well. Start-up reads, checks and saves the preferences, so a wrong mode written there would reach the next start even if memory looks right now. After the checks in memory I call ReadPreferences() and compare the mode once more. That function applies the factory values and then the stored groups over them, so the comparison after it really concerns the saved value.

I do not make the matching claim for the self-starting station. Whether the 6 that start-up sets is also written to the store is not something these tests establish, and the file's promise speaks only of the mode the sitting start meets. For the same reason I make no statement about which mode the start-up commands find when wexoStuff is set. Asserting either would freeze an implementation detail that nobody has promised.

For the modes, I take 1 and 5 with the preference set, and 2 and 5 without it. The value 1 is the bottom of the range and 5 is the neighbour of 6, where a comparison that is off by one would show. The value 2 keeps the case that exists today. I leave out a stored 6: with the preference set it cannot show who assigned the mode, which is the very weakness I am removing.

One alternative is a loop over modes inside one test, but that means several applications in one test body and repeating what SetUp and TearDown do between them. A value-parameterised suite would avoid that, but its generated test names contain a slash, and the fixture's bus names are unique per process and test, so I would first have to check how that suffix is formed. Two helpers in the fixture and short named tests give the same coverage, and a failing test names the behaviour directly.

In the helper for the self-starting case the comparison of seen must be an ASSERT, because the next line reads the last recorded mode and an empty list would make that invalid. The commands stay written as 1311, 1312 and 1313 in one shared constant, so the tests still pin the numbers themselves. The tests should thus pin four things: the order of commands, a single sitting start, mode 6 at that start from a different stored mode, and an unchanged mode in memory and in the store without the preference.

@@ -1,6 +1,8 @@
 // A station set up to start its sitting by itself (the advanced preference
 // wexoStuff): start-up sets the preview window's startup mode to 6 and
-// posts the sitting start (1203) after the start-up commands.
+// posts the sitting start (1203) after the start-up commands. Every case
+// stores the mode it starts from: a mode that is 6 already would not show
+// that start-up set it. Without the preference the stored mode stays.
 
 #include "app/Vorl2000Application.h"
 #include "imaging/CacheFiles.h"
@@ -22,19 +24,22 @@
 namespace {
 
 constexpr CommandNumber kStartSitting = 1203;
+constexpr SInt16 kSelfStartMode = 6;
+// What every start-up posts, in this order.
+const std::vector<CommandNumber> kStartUpCommands { 1311, 1312, 1313 };
 
-// Records the commands that reach the application; the sitting start is
-// only recorded (with the startup mode it finds), not run.
+// Records the commands that reach the application, each with the startup
+// mode it finds; the sitting start is only recorded, not run.
 class RecordingApplication : public TVorl2000Application {
 public:
     std::vector<CommandNumber> seen;
-    SInt16 startupModeAtSittingStart { 0 };
+    std::vector<SInt16> startupModes; // one for each command of `seen`
 
     void DoMenuCommand(CommandNumber command) override
     {
         seen.push_back(command);
+        startupModes.push_back(getMyPreviewPrefs()->startupMode);
         if (command == kStartSitting) {
-            startupModeAtSittingStart = getMyPreviewPrefs()->startupMode;
             return;
         }
         TVorl2000Application::DoMenuCommand(command);
@@ -58,16 +63,16 @@
     {
         fApp.reset();
         deleteCacheFileHandler();
-        StoreWexo(0);
-        getMyPreviewPrefs()->startupMode = fSavedStartupMode;
-        SavePreferences();
+        StoreStation(0, fSavedStartupMode);
         SetTickClock(nullptr);
     }
 
-    static void StoreWexo(SInt16 value)
+    // The station's preferences as the next start-up reads them.
+    static void StoreStation(SInt16 wexo, SInt16 startupMode)
     {
         ReadPreferences();
-        getMyAdvanced2Prefs()->wexoStuff = value;
+        getMyAdvanced2Prefs()->wexoStuff = wexo;
+        getMyPreviewPrefs()->startupMode = startupMode;
         SavePreferences();
     }
 
@@ -81,6 +86,35 @@
         return *fApp;
     }
 
+    // With the preference: the start-up commands, then one sitting start
+    // that finds mode 6 in place of the stored one.
+    void ExpectSittingStartFrom(SInt16 storedMode)
+    {
+        StoreStation(1, storedMode);
+        RecordingApplication& app = Start();
+        std::vector<CommandNumber> expected = kStartUpCommands;
+        expected.push_back(kStartSitting);
+        ASSERT_EQ(app.seen, expected);
+        EXPECT_EQ(app.startupModes.back(), kSelfStartMode);
+        // The sitting is started once only.
+        app.RunPostedCommands();
+        EXPECT_EQ(app.seen, expected);
+    }
+
+    // Without it: the start-up commands alone, and the stored mode stays
+    // while they run, after them and in the saved preferences.
+    void ExpectNoSittingStartFrom(SInt16 storedMode)
+    {
+        StoreStation(0, storedMode);
+        RecordingApplication& app = Start();
+        app.RunPostedCommands();
+        EXPECT_EQ(app.seen, kStartUpCommands);
+        EXPECT_EQ(app.startupModes, std::vector<SInt16>(kStartUpCommands.size(), storedMode));
+        EXPECT_EQ(getMyPreviewPrefs()->startupMode, storedMode);
+        ReadPreferences();
+        EXPECT_EQ(getMyPreviewPrefs()->startupMode, storedMode);
+    }
+
     std::unique_ptr<RecordingApplication> fApp;
     UInt32 fTicks { 1000 };
     SInt16 fSavedStartupMode { 0 };
@@ -88,21 +122,22 @@
 
 TEST_F(SelfStart, SittingStartsAfterTheStartUpCommandsInModeSix)
 {
-    StoreWexo(1);
-    RecordingApplication& app = Start();
-    EXPECT_EQ(app.seen, (std::vector<CommandNumber> { 1311, 1312, 1313, kStartSitting }));
-    EXPECT_EQ(app.startupModeAtSittingStart, 6);
+    ExpectSittingStartFrom(1);
+}
+
+TEST_F(SelfStart, ModeSixReplacesAStoredModeFive)
+{
+    ExpectSittingStartFrom(5);
 }
 
 TEST_F(SelfStart, WithoutItNothingMoreIsPostedAndTheModeStays)
 {
-    StoreWexo(0);
-    getMyPreviewPrefs()->startupMode = 2;
-    SavePreferences();
-    RecordingApplication& app = Start();
-    app.RunPostedCommands();
-    EXPECT_EQ(app.seen, (std::vector<CommandNumber> { 1311, 1312, 1313 }));
-    EXPECT_EQ(getMyPreviewPrefs()->startupMode, 2);
+    ExpectNoSittingStartFrom(2);
+}
+
+TEST_F(SelfStart, WithoutItAStoredModeFiveStays)
+{
+    ExpectNoSittingStartFrom(5);
 }
 
 } // namespace
